The reading and scan tests barely cover silent printers. The fault case for readings silences item 0x3000 alone, so a silent item elsewhere in the order could pass unnoticed. Readings and scans are also not repeated on the same manager, although that is what happens after somebody reconnects a printer. Please cover a missing reply for each item that a reading asks for. Cover a silent first block and a silent last block of a scan. Also check that a repeated reading discards entered values, and that readings and scans work fully again once the printer answers.

The Reading test builds its expected traffic inside the loop that also checks the values. The string `order` starts as "start", and each row that has a reply appends its code in hexadecimal. The result is compared once, after " update end" has been added. This works for one complete reading, but no other test can use it, and it cannot describe a reading that stops halfway.

The fault case beside it silences item 0x3000, and its comment states the rule: the read stops right after asking for that item, and the result is 6. The rule is general, while the check covers one position near the start of the order. If an item further down took a different path and the reading carried on after its silence, this case would still pass.

The second gap is repetition. The Reading test ends by handing back a network category without its Bonjour key and checking that the manager sees a difference. Nothing then reads again on that manager. The header promises that `setupDataFromPrinter` makes both records anew, so a second reading should discard that incomplete category, and I want a test to hold it to that.

Repetition matters even more after a failure. The manager keeps a flag that a missing reply clears, and while it is cleared the decoders give defaults. If the flag were not set again, a manager that had met one silent item would go on failing with a healthy printer. A test with a single reading per manager cannot notice that.

I therefore move the expected traffic into `trafficOfReading`, which takes an optional item code. Without a code it covers every row that has a reply. With one it stops after that item, and in both cases it appends " update end". The alternative is to write out a string for each silent item, but that would repeat the order of `itemRows()` many times over, and every new reported item would mean correcting the strings of all the items after it.

The rows begin with 0x1006, 0x1004, 0x1005 and 0x3000. For 0x1004 the helper gives "start ?1006 ?1004 update end", and for 0x3000 it gives "start ?1006 ?1004 ?1005 ?3000 update end". The string that the present loop builds has no such stopping point. Without an argument the helper returns the same text as the present loop, so the existing traffic check keeps its strength on each transport.

In the Reading test the loop then only compares values. I keep an untouched copy of the saved record in `whole`, because the loop takes every expected value out of `saved` and `changed`. After the check with the missing key, the test reads again. It expects result 0, the full traffic, both records equal to `whole`, and `isEqualToSaveData()` to be true.

The new fault test uses one manager on the in-process printer. A complete reading comes first, so that the record really holds values that could be left over. Then each reported item is silenced in turn. The test expects result 6 and traffic that ends at the silent item, and it expects none of that item's values to be the one the whole reading gave.

That last check is deliberately an inequality. The header says that the value of a request without a reply and those after it are defaults, but the default depends on the kind of value: a blank text, zero, or no key at all. The rows hold none of these for reported items, so "not the printer's value" is exact enough to catch a leftover. Spelling out the whole remaining record for every position would largely repeat the category layouts.

Within the same loop the faults are then cleared and the manager reads again. The result must be 0, the traffic complete and the saved record equal to `whole`. Alternating failure and success on one object also shows that the failure of one round does not leak into the next. A fresh manager for each row would hide exactly that.

The scan table has a case called `silentBlock` with 6 networks, which asks for 0x3121 and 0x3122 and lists nothing. The silent one there is probably 0x3122, the last block needed. I add a silent 0x3121 with 5 networks, where a single block is asked for, and a silent 0x3124 with 25 networks, where four blocks are asked for. Both expect no list after one poll, so three good blocks must not come back as a partial list.

I leave out a silent first block when more blocks would follow. Whether the manager stops at once or still asks for the remaining blocks does not follow from the existing cases, and the header only promises that there is no list. Pinning that traffic down would be a guess.

The last test repeats a scan on one manager with a single network, "N0". With 0x3120 silent the traffic is "start =3120 ?3120 update end", and with 0x3121 silent it also contains " ?3121"; both give no list. After the faults are cleared, the next scan must start again with the write of 0x3120, ask for 0x3120 and 0x3121, and list exactly one network with that name. Today the cases in the table each stand alone, so nothing checks this recovery.

Both tests need a description of one silent item, so `silenceOf` builds it from the code in the "0x3000" form that the existing faults use. The new tests stay in-process because they are about the manager and not the transport, and a silent printer is given up there after 2 ms, which keeps the many failing readings cheap. The repeated reading in the Reading test does run on every transport, so reopening the connection is covered there as well.

@@ -3,7 +3,7 @@
  * printer, and scanning for networks. The Reading suite runs once per transport; the other suites
  * use the in-process one. Each test checks the traffic the served library logged, as "start", then
  * "?code" for each item asked and "=code" for each item written, and then what the saved and
- * changed records hold.
+ * changed records hold. A reading and a scan that met a silent item are repeated once it answers.
  */
 #include <QElapsedTimer>
 
@@ -18,20 +18,36 @@
 using Reading = EveryTransport;
 // The empty prefix leaves only nameOf's "Virtual", "Tcp" or "Usb" to tell the three runs apart.
 INSTANTIATE_TEST_SUITE_P(, Reading, allTransports, nameOf);
+
+// The expected traffic of a reading: each row that has a reply adds " ?" and its code in
+// hexadecimal, padded to four places, so 0x1006 gives " ?1006". With `last`, that item is the last
+// one asked.
+QString trafficOfReading(std::optional<ItemCode> last = {}) {
+    QString order = u"start"_s;
+    for (const ItemRow &row : itemRows()) {
+        // A row without a reply is not expected to be asked for at all.
+        if (row.reply.isNull()) continue;
+        order += u" ?%1"_s.arg(row.code, 4, 16);
+        if (row.code == last) break;
+    }
+    return order + u" update end"_s;
+}
+
+// The description of the faults of a printer that gives no reply to one item.
+QByteArray silenceOf(ItemCode code) {
+    return R"({"items": {"0x)" + QByteArray::number(code, 16) + R"(": {"noReply": true}}})";
+}
 
 TEST_P(Reading, FillsBothRecordsInTheOrderOfTheWire) {
     ServedManager m(printerOfRows(), GetParam());
     // Before any read, the manager has no category to hand to a view.
     EXPECT_EQ(m.manager->setupDataToMainView(DWT_View_Key_Network), std::nullopt);
     ASSERT_EQ(m.manager->setupDataFromPrinter(0), 0);
-    // Builds the expected traffic: each row that has a reply adds " ?" and its code in
-    // hexadecimal, padded to four places, so 0x1006 gives " ?1006".
-    QString order = u"start"_s;
-    SettingRecord saved = m.manager->savedData(), changed = m.manager->changeData();
+    const SettingRecord whole = m.manager->savedData();
+    SettingRecord saved = whole, changed = m.manager->changeData();
     for (const ItemRow &row : itemRows()) {
-        // A row without a reply is not expected to be asked for at all.
+        // The keys of a row without a reply belong to the remainder below.
         if (row.reply.isNull()) continue;
-        order += u" ?%1"_s.arg(row.code, 4, 16);
         // Each expected value is taken out of both copies, so whatever is left afterwards was
         // filled by no row.
         for (const WantedValue &value : valuesOf(row.values))
@@ -40,7 +56,7 @@
                     << row.values;
     }
     // A good read ends with " update end" after the last item asked.
-    EXPECT_EQ(m.served.receivedUntilEnd(), order + u" update end"_s);
+    EXPECT_EQ(m.served.receivedUntilEnd(), trafficOfReading());
     EXPECT_EQ(saved, changed);
     // The remainder: the keys that no row fills, holding the values shown here.
     EXPECT_EQ(asText(saved),
@@ -52,6 +68,35 @@
     network.remove(DWT_SaveData_Network_Bonjour);
     EXPECT_EQ(m.manager->setupDataFromMainView(network, DWT_View_Key_Network), 0);
     EXPECT_FALSE(m.manager->isEqualToSaveData()) << "a missing key is a difference";
+    // Reading again asks for everything once more and drops what was entered.
+    ASSERT_EQ(m.manager->setupDataFromPrinter(0), 0);
+    EXPECT_EQ(m.served.receivedUntilEnd(), trafficOfReading());
+    EXPECT_EQ(m.manager->savedData(), whole);
+    EXPECT_EQ(m.manager->changeData(), whole);
+    EXPECT_TRUE(m.manager->isEqualToSaveData());
+}
+
+// Whichever item stays silent is the last one asked, the result is 6, and the record does not keep
+// its values from the reading before. Once the printer answers again, the next reading is whole.
+TEST(ReadingFaults, AnySilentItemEndsTheReadingAndTheNextOneIsWhole) {
+    ServedManager m(printerOfRows());
+    ASSERT_EQ(m.manager->setupDataFromPrinter(0), 0);
+    EXPECT_EQ(m.served.receivedUntilEnd(), trafficOfReading());
+    const SettingRecord whole = m.manager->savedData();
+    for (const ItemRow &row : itemRows()) {
+        if (row.reply.isNull()) continue;
+        m.setFaults(silenceOf(row.code));
+        EXPECT_EQ(m.manager->setupDataFromPrinter(0), 6) << row.values;
+        EXPECT_EQ(m.served.receivedUntilEnd(), trafficOfReading(row.code)) << row.values;
+        const SettingRecord broken = m.manager->savedData();
+        for (const WantedValue &value : valuesOf(row.values))
+            EXPECT_NE(broken.value(value.setting->viewKey).value(value.setting->key), value.value)
+                << row.values;
+        m.setFaults("{}");
+        EXPECT_EQ(m.manager->setupDataFromPrinter(0), 0) << row.values;
+        EXPECT_EQ(m.served.receivedUntilEnd(), trafficOfReading()) << row.values;
+        EXPECT_EQ(m.manager->savedData(), whole) << row.values;
+    }
 }
 
 // Item 0x3000 stays silent. The read stops right after asking for it, the result is 6, and the
@@ -120,7 +165,12 @@
         {R"("scanPolls": 1000)", 6, {}, all, ""},
         {R"("scanPolls": 0, "faults": {"items": {"0x3120": {"noReply": true}}})", 6, {}, 1, ""},
         {R"("faults": {"items": {"0x3120": {"code": "0x7777"}}})", 6, {}, all, ""},
-        {silentBlock, 6, {}, 1, " ?3121 ?3122"}};
+        {silentBlock, 6, {}, 1, " ?3121 ?3122"},
+        // The only block needed, and the last of four.
+        {R"("scanPolls": 0, "faults": {"items": {"0x3121": {"noReply": true}}})", 5, {}, 1,
+         " ?3121"},
+        {R"("scanPolls": 0, "faults": {"items": {"0x3124": {"noReply": true}}})", 25, {}, 1,
+         " ?3121 ?3122 ?3123 ?3124"}};
     for (const auto &c : cases) {
         QByteArrayList networks;
         for (int i = 0; i < c.found; ++i)
@@ -142,4 +192,23 @@
     }
 }
 
+// A scan that met a silent item gives no list. Once the printer answers again, the next scan of the
+// same manager starts with a write of its own and lists the network.
+TEST(Scan, ListsTheNetworksOnceThePrinterAnswersAgain) {
+    ServedManager m(R"({"networks": [{"ssid": "N0"}], "scanPolls": 0})");
+    m.manager->setScanInterval(20ms);
+    for (const ItemCode silent : {ItemCode(0x3120), ItemCode(0x3121)}) {
+        m.setFaults(silenceOf(silent));
+        EXPECT_EQ(m.manager->SSIDList(), std::nullopt) << silent;
+        const QString block = silent == 0x3121 ? u" ?3121"_s : QString();
+        EXPECT_EQ(m.served.received(), u"start =3120 ?3120"_s + block + u" update end"_s);
+        m.setFaults("{}");
+        const auto list = m.manager->SSIDList();
+        ASSERT_TRUE(list.has_value()) << silent;
+        ASSERT_EQ(list->size(), 1) << silent;
+        EXPECT_EQ(bytesValue(list->at(0), DWT_SSIDList_SSID), "N0");
+        EXPECT_EQ(m.served.received(), u"start =3120 ?3120 ?3121 update end"_s);
+    }
+}
+
 }  // namespace
